A failed FTP download with TFtpConnection::Get destroys the local file it was meant to refresh and leaves an empty or partial one. An existing file should survive a failed Get, and no fragment should remain. If the finished download cannot take its place, LastResponse should say so in German.

Get opens localFile with mode "wb" before it asks the server for anything. That mode truncates an existing file at once, so a wrong remote path or a dropped connection costs the user the previous copy even though Get correctly returns false. If there was no file before, an empty or partial one is left, which a later reader could mistake for a finished download.

I want the data to go into a second file beside the target, named localFile plus ".part", and to be renamed only after both Perform and fclose have succeeded. Holding the whole body in memory would also protect the target during the transfer, but it is a poor fit for large files, and writing the target afterwards could still fail halfway on a full disk. A name in the same folder normally keeps both files on one file system, where std::rename replaces the target in one step. fclose has to stay ahead of the rename, because it writes out the buffered rest and its failure must count.

Take a local "a.txt" holding "old" and a remote path that does not exist. Today "a.txt" is emptied and Get returns false. With the new lines "a.txt.part" is created and removed again, Get returns false, and "a.txt" still holds "old". If localFile names an existing folder, fopen fails today. In future the transfer runs first and the rename then fails, so response_ gets its own text. Otherwise it would probably still show the server's success answer.

There are a few side effects. The folder must allow new files, an existing "a.txt.part" is overwritten, and a successful Get puts a new file in place, so the old file's permissions or a symbolic link at that name are not kept. A process killed during the transfer can still leave the ".part" file, but not a damaged target. Tests should pin down that a failed Get keeps the old contents and leaves no ".part" file, and that a successful one replaces the contents.

@@ -252,16 +252,27 @@
 bool TFtpConnection::Get(const std::string& remotePath, const std::string& localFile) {
   CURL* curl = static_cast<CURL*>(curl_);
   if (!curl) return false;
-  FILE* file = std::fopen(localFile.c_str(), "wb");
+  // Downloaded under a name of its own beside the target, so that a failed transfer neither
+  // empties an existing file nor leaves a fragment under the final name.
+  const std::string partFile = localFile + ".part";
+  FILE* file = std::fopen(partFile.c_str(), "wb");
   if (!file) return false;
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, Url(remotePath).c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-  const bool ok = Perform();
+  bool ok = Perform();
   // fclose writes out the buffered rest, so its failure counts as well. It stands first so that
   // the file is closed even when the transfer failed.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  // Replaces an existing file in one step. The server knows nothing of a failure here, so its last
+  // answer would mislead.
+  if (ok && std::rename(partFile.c_str(), localFile.c_str()) != 0) {
+    response_ = "Die Datei kann nicht geschrieben werden.";
+    ok = false;
+  }
+  if (!ok) std::remove(partFile.c_str());
+  return ok;
 }
 
 }  // namespace platform
